The flicker tests check how deep the bands are, but hardly whether they are the right bands. A 60 Hz lamp whose bands had the wrong spacing, or light that did not rise and fall as a sine, could pass. Auto-exposure compensation is tried under a 50 Hz lamp only, and movement between frames is checked only as a change of brightness.

Please make the tests pin down the spacing and shape of the bands, and where they lie from frame to frame at several frame rates. Also cover more exposure times, including whole mains periods, and compensation under a 60 Hz lamp.

The row test over `bandRows` takes one picture per row and compares a single number, the result of `measureBands`, with `std::abs(std::sin(width) / width)`. The number is a depth: probably half the distance between the brightest and the darkest row, divided by the mean. A depth alone says nothing about how many rows lie between two bright bands, nor about the course of the light between the extremes.

A concrete case shows the gap. Take the row "that of 50 Hz at 60 Hz": a 60 Hz lamp and 10000 microseconds. The width is about 3.77 and the expected depth about 0.156. If the simulator computed that depth correctly but spaced the bands as for 50 Hz, the brightest and darkest rows would have the same values, so the check would still see about 0.156 and pass. The picture would be wrong and the test would not notice.

What I want instead is a measurement that knows the frequency. The lamp's power is a sine wave of twice the mains frequency, and integrating a sine over an exposure gives a sine of the same frequency with a smaller amplitude. So the means of the rows must follow a sine wave whose period in rows I can compute in advance. Fitting that wave gives three things at once: its amplitude relative to the mean, the place of its crest, and what it leaves unexplained.

The period follows from the reading time. The camera of these tests reads a frame of 240 rows in one frame interval, 50 ms at 20 frames a second, and the light has two periods in each mains period. `rowsPerPeriod` therefore computes `pictureHeight * fps / (2 * mainsHz)`: 48 rows for 50 Hz and 40 rows for 60 Hz at 20 frames a second. In the example above, bands with a 48-row spacing make five whole periods in 240 rows, which are orthogonal to the six periods of a 40-row wave. The fitted depth would be near 0 instead of 0.156, and the test would fail as it should.

The fit itself can stay simple if it covers whole periods only. Then the constant, the cosine and the sine are orthogonal, and each coefficient is a plain sum with no system of equations to solve. `fitWave` therefore cuts the rows to a multiple of the period. At 20 frames a second nothing is cut. With 50 Hz at 30 frames a second the period is 72 rows, so 216 of the 240 rows are used, which is ample.

I considered counting how often the rows rise through the mean for every lamp, since `countRises` probably does that already. A count is coarse, though: a band cut by the edge changes it by one, and one is exactly the difference between 50 Hz and 60 Hz at this frame rate. It also gives no position. The fit separates the two frequencies cleanly and supplies the position as well.

I keep the depth check on the extremes with its tolerance of 0.03, because it sees single bad rows that a fit averages away. The fitted depth gets the same tolerance, and the root mean square of the rest must stay below 0.03 of the mean. Shot noise is far below that. At 2000 microseconds, the darkest exposure in the table, the mean is 20 counts, or 200 electrons, so the noise of a row of 320 pixels is roughly 0.4 per cent of the mean.

Steady light needs one decision, since a mains frequency of 0 has no period and `rowsPerPeriod` would divide by it. Steady light should show no wave of any frequency, so the test looks for the 50 Hz wave there and expects the depth 0 that `computeDepth` returns when the width is 0. That is a real check and avoids skipping the row.

The formula for the depth moves out of the test body into `computeDepth`, because the frame-rate tests need it too. The fixture's `bands` returns only a number, while the tests now want two measurements of a picture. I turn it into `expose`, which sets the time and returns the picture itself, so each test can measure what it needs.

The table of exposures also deserves more points on the curve. A short 2000 microseconds at 50 Hz should give about 0.935, and 15000 should give about 0.212. Whole mains periods, 20000 microseconds at 50 Hz and 16667 at 60 Hz, should have no bands, like half a period. Full light gives 10 counts per millisecond, so even 20000 microseconds has a mean of 200. The brightest rows at 15000 microseconds reach about 182, and nothing saturates at 255.

Movement between frames is the next weak point. The check that ends in `EXPECT_GT(most - least, 20.0)` says that brightness changes, not by which step the bands move. With 50 Hz at 30 frames a second, a frame interval contains three and a third periods of the light, so the bands can have three places, a third of a period apart. With 60 Hz at 25 frames a second it contains 4.8 periods, so there are five places. At 20 frames a second both lamps are in step, and so is 50 Hz at 25.

I do not want to demand that consecutive frames differ by exactly one step. The simulator does not deliver frames that fall due while the client is busy, so a slow machine may skip one, and the bands then move by several steps at once. The new `SimSteps` test therefore multiplies the shift from the first frame by the number of places and requires a whole number within 0.1. That also absorbs the jump of the phase from half a period to minus half a period, which adds a whole period. A separate flag requires movement exactly when there is more than one place, so bands that stand still cannot pass at 30 frames a second.

Compensation is the remaining one-sided part, because `SimCompensation` always opens a lamp at 50 Hz. With a constant lamp, only the 50 Hz setting ever shows the success case. I give each row its own lamp and add the three settings for 60 Hz. There the 60 Hz setting must choose 8333 microseconds and show no bands. The 50 Hz setting must choose 10000 and keep a depth of about 0.156, and direct current stays near 12 ms with about 0.217. Both of these depths are above the existing limit of 0.1.

The expected times carry over because a frame at 20 frames a second holds six whole periods of the 60 Hz lamp's light. Its mean is then that of steady light, and auto-exposure, which probably works on that mean, sees the same brightness as before. The existing rows keep their names, limits and expected times, and the new rows pass through the same assertions.

@@ -47,6 +47,54 @@
     return rises;
 }
 
+constexpr double pi = 3.14159265358979;
+
+/// The depth of the bands, from the integral of the lamp's power over the exposure.
+double computeDepth(int mainsHz, unsigned microseconds) {
+    const double width = pi * 2 * mainsHz * microseconds * 1e-6;
+    return width > 0 ? std::abs(std::sin(width) / width) : 0.0;
+}
+
+/// The rows that are read from one bright band to the next: the lamp is bright twice in each
+/// period of the mains, and reading all rows takes as long as a frame.
+std::size_t rowsPerPeriod(int mainsHz, double fps) {
+    return std::size_t(std::lround(pictureHeight * fps / (2 * mainsHz)));
+}
+
+/// The sine wave that is closest to the means of the rows.
+struct Wave {
+    double depth; ///< the amplitude over the mean
+    double place; ///< of a brightest row, in periods from the first row: -0.5 to 0.5
+    double rest;  ///< root mean square of what is not in the wave, over the mean
+};
+
+/// Fits a wave with this many rows in a period.
+Wave fitWave(const PushedFrame& frame, std::size_t period) {
+    std::vector<double> rows = measureRows(frame);
+    // In whole periods the mean, the cosine and the sine do not influence each other.
+    rows.resize(rows.size() / period * period);
+    const auto count = double(rows.size());
+    const double step = 2 * pi / double(period);
+    double sum = 0;
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        sum += rows[y];
+        cosines += rows[y] * std::cos(step * double(y));
+        sines += rows[y] * std::sin(step * double(y));
+    }
+    const double mean = sum / count;
+    const double a = 2 * cosines / count;
+    const double b = 2 * sines / count;
+    double squares = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const double wave = a * std::cos(step * double(y)) + b * std::sin(step * double(y));
+        const double rest = rows[y] - mean - wave;
+        squares += rest * rest;
+    }
+    return {std::hypot(a, b) / mean, std::atan2(b, a) / (2 * pi), std::sqrt(squares / count) / mean};
+}
+
 unsigned readTime(HToupcam handle) {
     unsigned time = 0;
     EXPECT_EQ(Toupcam_get_ExpoTime(handle, &time), S_OK);
@@ -55,15 +103,14 @@
 
 class SimFlicker : public SimPictureTest {
 protected:
-    /// The bands in a picture with this exposure.
-    double bands(HToupcam handle, unsigned microseconds) {
+    /// A picture with this exposure.
+    PushedFrame expose(HToupcam handle, unsigned microseconds) {
         EXPECT_EQ(Toupcam_put_ExpoTime(handle, microseconds), S_OK);
-        return measureBands(takeOne(handle));
-    }
-};
-
-/// Mains frequency, exposure, and the depth of the bands computed from the integral of the lamp's
-/// power.
+        return takeOne(handle);
+    }
+};
+
+/// Mains frequency and exposure, from which the depth of the bands is computed.
 struct BandRow {
     const char* name;
     int mainsHz;
@@ -77,6 +124,10 @@
     {"half a period of 60 Hz", 60, 8333},
     {"that of 50 Hz at 60 Hz", 60, 10000},
     {"that of 60 Hz at 50 Hz", 50, 8333},
+    {"a tenth of a period of 50 Hz", 50, 2000},
+    {"three quarters of a period of 50 Hz", 50, 15000},
+    {"a whole period of 50 Hz", 50, 20000},
+    {"a whole period of 60 Hz", 60, 16667},
     {"direct current", 0, 4000},
 };
 
@@ -85,11 +136,21 @@
 ROWS_IN(rows, SimBands, bandRows);
 
 ROW_TEST(SimBands, are_as_deep_as_computed) {
-    const double width = 3.14159265358979 * 2 * GetParam().mainsHz * GetParam().microseconds * 1e-6;
-    const double expected = width > 0 ? std::abs(std::sin(width) / width) : 0.0;
+    const PushedFrame frame =
+        expose(openOnly(lampCamera(GetParam().mainsHz)), GetParam().microseconds);
     // The mean of a row of 320 pixels is off by a few per cent of its shot noise.
-    EXPECT_NEAR(bands(openOnly(lampCamera(GetParam().mainsHz)), GetParam().microseconds), expected,
+    EXPECT_NEAR(measureBands(frame), computeDepth(GetParam().mainsHz, GetParam().microseconds),
                 0.03);
+}
+
+ROW_TEST(SimBands, are_a_sine_wave_of_twice_the_mains_frequency) {
+    const SimCameraText camera = lampCamera(GetParam().mainsHz);
+    const PushedFrame frame = expose(openOnly(camera), GetParam().microseconds);
+    // Steady light has no wave of any frequency: look for that of 50 Hz.
+    const int waveHz = GetParam().mainsHz > 0 ? GetParam().mainsHz : 50;
+    const Wave wave = fitWave(frame, rowsPerPeriod(waveHz, camera.fps));
+    EXPECT_NEAR(wave.depth, computeDepth(GetParam().mainsHz, GetParam().microseconds), 0.03);
+    EXPECT_LT(wave.rest, 0.03);
 }
 
 TEST_F(SimFlicker, lamp_is_bright_twice_in_each_period_while_a_frame_is_read) {
@@ -129,10 +190,53 @@
     EXPECT_GT(most - least, 20.0);
 }
 
-/// The light frequency that is set, with a lamp at 50 Hz, and the time that auto-exposure chooses:
-/// 12 ms would be just right.
+/// Mains frequency, frame rate, and the number of places that the bands can have in a frame: one if
+/// a frame takes a whole number of the lamp's periods.
+struct StepRow {
+    const char* name;
+    int mainsHz;
+    double fps;
+    int places;
+};
+
+const StepRow stepRows[] = {
+    {"50 Hz at 20 frames a second", 50, 20, 1},
+    {"60 Hz at 20 frames a second", 60, 20, 1},
+    {"50 Hz at 25 frames a second", 50, 25, 1},
+    {"50 Hz at 30 frames a second", 50, 30, 3},
+    {"60 Hz at 25 frames a second", 60, 25, 5},
+};
+
+class SimSteps : public SimFlicker, public WithSimRow<StepRow> {};
+
+ROWS_IN(rows, SimSteps, stepRows);
+
+ROW_TEST(SimSteps, are_what_the_lamp_does_in_the_time_of_a_frame) {
+    const unsigned microseconds = 4000;
+    SimCameraText camera = lampCamera(GetParam().mainsHz);
+    camera.fps = GetParam().fps;
+    const HToupcam handle = openOnly(camera);
+    ASSERT_EQ(Toupcam_put_ExpoTime(handle, microseconds), S_OK);
+    const std::size_t period = rowsPerPeriod(GetParam().mainsHz, GetParam().fps);
+    const std::vector<PushedFrame> frames = take(handle, 8);
+    const double first = fitWave(frames.front(), period).place;
+    bool moved = false;
+    for (const PushedFrame& frame : frames) {
+        const Wave wave = fitWave(frame, period);
+        EXPECT_NEAR(wave.depth, computeDepth(GetParam().mainsHz, microseconds), 0.03);
+        // After a frame that was not delivered, the bands have moved by several steps.
+        const double steps = (wave.place - first) * GetParam().places;
+        EXPECT_NEAR(steps, std::round(steps), 0.1);
+        moved = moved || std::lround(steps) % GetParam().places != 0;
+    }
+    EXPECT_EQ(moved, GetParam().places > 1);
+}
+
+/// The mains frequency of the lamp, the light frequency that is set, and the time that
+/// auto-exposure chooses: 12 ms would be just right.
 struct CompensationRow {
     const char* name;
+    int mainsHz;
     int frequency;
     unsigned least;
     unsigned most;
@@ -140,9 +244,12 @@
 };
 
 const CompensationRow compensations[] = {
-    {"50 Hz is a whole half period and has no bands", 1, 10000, 10000, false},
-    {"60 Hz is half a period of its own and has bands", 0, 8333, 8333, true},
-    {"direct current is any time and has bands", 2, 11500, 12500, true},
+    {"50 Hz is a whole half period and has no bands", 50, 1, 10000, 10000, false},
+    {"60 Hz is half a period of its own and has bands", 50, 0, 8333, 8333, true},
+    {"direct current is any time and has bands", 50, 2, 11500, 12500, true},
+    {"60 Hz with a lamp at 60 Hz has no bands", 60, 0, 8333, 8333, false},
+    {"50 Hz with a lamp at 60 Hz has bands", 60, 1, 10000, 10000, true},
+    {"direct current with a lamp at 60 Hz has bands", 60, 2, 11500, 12500, true},
 };
 
 class SimCompensation : public SimFlicker, public WithSimRow<CompensationRow> {};
@@ -151,7 +258,7 @@
 
 ROW_TEST(SimCompensation, is_what_auto_exposure_does) {
     const HToupcam handle =
-        openOnly(lampCamera(50, R"("auto": true, "target": 120, "default": 1000)"));
+        openOnly(lampCamera(GetParam().mainsHz, R"("auto": true, "target": 120, "default": 1000)"));
     ASSERT_EQ(Toupcam_put_HZ(handle, GetParam().frequency), S_OK);
     const PushedFrame frame = take(handle, 26).back();
     EXPECT_GE(readTime(handle), GetParam().least);
